The rules about digits in the string helpers are spelled out more than once. The hex functions and ParseInt each write their own '0' to '9' test, the letter ranges are repeated too, and the width of a hex digit appears as a bare 4, 8 or 0xF. ParseInt also checks the int limits twice, first with a loosened bound and then with the real one. The copies agree today, but correcting only one would make the readers and the checks disagree. Each of these rules should have a single definition, with the same results as now for every input.

I start with what is actually wrong, because no input gives a wrong answer today. The weakness is that the same facts are written several times. HexDigitValue tests '0' to '9', 'A' to 'F' and 'a' to 'f'. IsUpperHexDigit repeats the first two ranges, UpperHexDigits repeats the third, and ParseInt has its own decimal test. These functions are meant to agree with each other, and nothing but care keeps them in agreement.

The agreement matters because callers combine these functions. The receiver code asks IsUpperHexDigit first and then takes the number from HexDigitValue, and the link code accepts a memory block only when IsHexText passes. If one range were corrected and its copy were not, a check could accept a character that the reader then values at -1, and the fault would show up far from its cause.

The copies also differ in style, which makes them harder to compare. HexDigitValue and IsUpperHexDigit compare a char16_t with narrow literals such as '0', while UpperHexDigits uses u'a' and u'f'. ParseInt tests against u'0' and then subtracts '0'. With the usual ASCII-based character sets the values are equal, so this is not a fault in practice, but char16_t text should be compared with char16_t literals throughout.

I therefore want three small range tests, IsDecimalDigit, IsUpperHexLetter and IsLowerHexLetter, in an unnamed namespace at the top. HexDigitValue needs all three because each range has its own offset, IsUpperHexDigit is the first two joined, UpperHexDigits needs only the third, and ParseInt only the first. They can be constexpr, and since they stay local, no declaration has to change.

One alternative is to build everything on HexDigitValue. IsUpperHexDigit could ask for a value of at least 0 and then exclude lower case, and ParseInt could ask for a value from 0 to 9. That hides the simple question behind a number and still needs a separate lower-case test. A lookup table would be another way, but it needs its own bounds check for characters beyond its end, and the ranges are easier to read than a table of values. The range tests say directly what each function means.

IsHexText and IsUpperHexText have the same shape but walk the text differently, one over utf16() and the other over QChar iterators with a call to unicode(). I give them one helper, AllChars, which runs std::all_of over the UTF-16 units. An empty view still yields true, because std::all_of over an empty range is true, and both functions already rely on that. IsUpperHexDigit takes a char16_t, so it can be passed to the helper as it is.

The width of a hex digit is the second repeated fact. ParseHex refuses more than 8 digits and shifts by 4, while AppendHex shifts by 4 in three places and masks with 0xF. All of these follow from one digit holding four bits and the value having 32. I name the four bits kHexDigitBits and derive the mask and the maximum digit count from it, taking the 32 from std::numeric_limits<std::uint32_t>. The derived values are 0xF and 8, exactly the numbers used now.

ParseInt has the most awkward logic. Its loop lets the magnitude reach INT_MAX + 1 whatever the sign is, because INT_MIN has that magnitude. A second comparison after the loop then has to refuse the one positive number that slipped through. The sign is already known before the loop starts, so the exact limit can be chosen there: INT_MAX without a minus sign, and one more with it. The loop then refuses everything that does not fit, and the comparison after it has nothing left to do.

The text "2147483648" shows the difference in path. Under the present lines, v reaches 2147483648 at the last digit, which is not greater than the loop's bound of 2147483648, so the loop finishes and the later comparison with INT_MAX returns nullopt. Under the new lines the limit is 2147483647, so the same digit makes the loop itself return nullopt. The caller gets the same answer. For "-2147483648" the limit is 2147483648, the loop finishes in both versions, and the result is INT_MIN.

The intermediate value stays safe. Before each multiplication v is at most 2147483648, so the next step gives at most 21474836489, which a long long holds easily. The negation also has to happen in long long, since 2147483648 is not an int. I keep v in that type and convert only after the sign is applied. Leading zeros keep v at 0 and never touch the limit, and "-0" still gives 0.

For the hex side, "1a" is a useful example. Today HexDigitValue gives 1 and then 10 through the lower-case range, and ParseHex builds 1 << 4 | 10, which is 26. With the named ranges and the named width the steps and the result are the same. UpperHexDigits still turns the text into "1A", and IsUpperHexText still refuses "1a" while IsHexText accepts it. In AppendHex, 0x1F0 with digits 5 still counts three needed digits and appends "001F0".

The opening comment should say where the digit rules now live, since that is the first thing someone changing them will look for. The comment in ParseInt about the bound of INT_MAX + 1 becomes false, as does the one about the check after the loop, so both give way to a short explanation of why the limit depends on the sign. I leave the comments about the nibble shift and the eight digits, because they stay correct.

Tests should pin the boundaries of each range, because that is where a slip would show: the characters just outside, which are '/', ':', '@', 'G', '`' and 'g', have to give -1 from HexDigitValue and fail the text checks. It is also worth checking that the value and the checks agree for every char16_t. For ParseInt I would cover 2147483647, 2147483648, -2147483648 and -2147483649, where only the first and third are accepted. For ParseHex, "FFFFFFFF" has to pass and a ninth digit has to fail.

@@ -1,9 +1,10 @@
 /*
  * String helpers for 1-based positions and for hex and decimal numbers. Copy, Pos and CharAt turn
  * 1-based arguments into QStringView's 0-based ones, and give empty, 0 or a null character outside
- * the text. The hex readers build on HexDigitValue, and HexToInt builds on ParseHex. AppendHex
- * sizes its space first and then writes the digits from the right; IntToHex calls it on a new
- * text.
+ * the text. The character ranges of the digits and the width of a hex digit are defined once, at
+ * the top, and the functions below share them. The hex readers build on HexDigitValue, and HexToInt
+ * builds on ParseHex. AppendHex sizes its space first and then writes the digits from the right;
+ * IntToHex calls it on a new text.
  */
 #include "platform/StrUtils.h"
 
@@ -11,6 +12,27 @@
 #include <limits>
 
 namespace kvx {
+
+namespace {
+
+// One hex digit holds four bits, so a 32-bit value has at most eight of them.
+constexpr int kHexDigitBits = 4;
+constexpr std::uint32_t kHexDigitMask = (1u << kHexDigitBits) - 1;
+constexpr int kMaxHexDigits = std::numeric_limits<std::uint32_t>::digits / kHexDigitBits;
+
+// The three ranges that digits come from. Decimal numbers use the first, upper-case hex the first
+// two, and hex in either case all three.
+constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsUpperHexLetter(char16_t c) { return c >= u'A' && c <= u'F'; }
+constexpr bool IsLowerHexLetter(char16_t c) { return c >= u'a' && c <= u'f'; }
+
+// Whether every character of the text passes the test; true for an empty text.
+template <typename Test>
+bool AllChars(QStringView s, Test test) {
+  return std::all_of(s.utf16(), s.utf16() + s.size(), test);
+}
+
+}  // namespace
 
 QString Copy(QStringView s, qsizetype pos, qsizetype count) {
   if (pos < 1 || pos > s.size() || count <= 0) return {};
@@ -29,27 +51,25 @@
 QChar CharAt(QStringView s, qsizetype pos) { return pos >= 1 && pos <= s.size() ? s[pos - 1] : QChar(); }
 
 int HexDigitValue(char16_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsDecimalDigit(c)) return c - u'0';
+  if (IsUpperHexLetter(c)) return c - u'A' + 10;
+  if (IsLowerHexLetter(c)) return c - u'a' + 10;
   return -1;
 }
 
-bool IsUpperHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool IsUpperHexDigit(char16_t c) { return IsDecimalDigit(c) || IsUpperHexLetter(c); }
 
 bool IsHexText(QStringView s) {
-  return std::all_of(s.utf16(), s.utf16() + s.size(), [](char16_t c) { return HexDigitValue(c) >= 0; });
+  return AllChars(s, [](char16_t c) { return HexDigitValue(c) >= 0; });
 }
 
-bool IsUpperHexText(QStringView s) {
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return IsUpperHexDigit(c.unicode()); });
-}
+bool IsUpperHexText(QStringView s) { return AllChars(s, IsUpperHexDigit); }
 
 QString UpperHexDigits(QStringView s) {
   QString text(s.size(), Qt::Uninitialized);
   // Writes straight into the uninitialized text, and sets each character of it.
   std::transform(s.utf16(), s.utf16() + s.size(), reinterpret_cast<char16_t*>(text.data()), [](char16_t c) {
-    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+    return IsLowerHexLetter(c) ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
   });
   return text;
 }
@@ -57,13 +77,13 @@
 std::optional<std::uint32_t> ParseHex(QStringView s) {
   // More than eight digits cannot fit 32 bits, so they are refused before any shift could drop the
   // high ones.
-  if (s.isEmpty() || s.size() > 8) return std::nullopt;
+  if (s.isEmpty() || s.size() > kMaxHexDigits) return std::nullopt;
   std::uint32_t v = 0;
   for (QChar ch : s) {
     const int d = HexDigitValue(ch);
     if (d < 0) return std::nullopt;
     // Each digit shifts the value one nibble left: "1A" builds 1, then 1 << 4 | 10 = 26.
-    v = v << 4 | static_cast<std::uint32_t>(d);
+    v = v << kHexDigitBits | static_cast<std::uint32_t>(d);
   }
   return v;
 }
@@ -83,18 +103,19 @@
     s = s.mid(1);
   }
   if (s.isEmpty()) return std::nullopt;
+  // INT_MIN lies one further from zero than INT_MAX, so a minus sign allows a magnitude one larger:
+  // 2147483648 is refused, and -2147483648 is INT_MIN.
+  const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   long long v = 0;
   for (QChar ch : s) {
-    if (ch < u'0' || ch > u'9') return std::nullopt;
-    v = v * 10 + (ch.unicode() - '0');
-    // The limit is INT_MAX + 1 so that 2147483648 can still be read as the magnitude of INT_MIN. A
-    // longer number stops here, long before the long long could overflow.
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
+    const char16_t c = ch.unicode();
+    if (!IsDecimalDigit(c)) return std::nullopt;
+    v = v * 10 + (c - u'0');
+    // A number past the limit stops here, long before the long long could overflow.
+    if (v > limit) return std::nullopt;
   }
-  if (negative) v = -v;
-  // Unsigned 2147483648 passes the loop but is refused here; with a minus sign it is INT_MIN.
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(v);
+  // The sign is applied before the conversion, as the magnitude of INT_MIN does not fit an int.
+  return static_cast<int>(negative ? -v : v);
 }
 
 int StrToIntDef(QStringView s, int def) { return ParseInt(s).value_or(def); }
@@ -102,7 +123,7 @@
 void AppendHex(QString& text, std::uint32_t value, int digits) {
   int needed = 1;
   // Counts the digits the value needs, at least one: 0x1F0 needs 3, and 0 needs 1.
-  for (std::uint32_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
+  for (std::uint32_t rest = value >> kHexDigitBits; rest != 0; rest >>= kHexDigitBits) ++needed;
   const qsizetype start = text.size();
   // The text grows by the wider of needed and digits, filled with '0'. Value 0x1F0 with digits 5
   // appends five zeros, and "1F0" then overwrites the last three, giving "001F0".
@@ -111,8 +132,8 @@
   QChar* out = text.data() + text.size();
   // Written from the last digit back; the zeros in front stay.
   do {
-    *--out = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
-    value >>= 4;
+    *--out = QLatin1Char("0123456789ABCDEF"[value & kHexDigitMask]);
+    value >>= kHexDigitBits;
   } while (value != 0);
 }
 
